Signing with a passphrase-protected key cannot run unattended: OpenSSL asks for the passphrase on the terminal each time the key is read, so a scheduled publish stalls or fails. Let the publisher supply the passphrase in the environment variable PUBLISH_KEY_PASSPHRASE. When it is set and the key is encrypted, nothing should be asked. If that passphrase does not open the key, the error should say so and name the variable, instead of claiming that the key is of the wrong kind. With the variable unset or empty, and for unencrypted keys, everything should behave as it does today.

ReadP256Key calls PEM_read_bio_PrivateKey with null for both the password callback and its user data. OpenSSL then falls back to its default callback, which prompts on the controlling terminal whenever the PEM file is encrypted. An unencrypted key never reaches that callback, so the gap only shows for a publisher who keeps the signing key under a passphrase. In a scheduled job there is nobody to answer the prompt, and there may be no terminal at all.

The prompt also comes back, because the file comment says that the key is read and checked on every call. The publish tool's main calls SignatureLine with an empty manifest, probably to check the key early, and the update folder code calls it again for the real XML. One publish therefore probably asks for the same passphrase twice. A passphrase that is looked up at each reading answers both calls without keeping the key or any other state between them.

An environment variable is the natural source here. SignatureLine takes only the key path and the manifest, its callers pass exactly those two, and its declaration should stay as it is. A command line option would need changes in the callers and would put the passphrase into the process list. I name the variable PUBLISH_KEY_PASSPHRASE and keep the name in one constant, because both the lookup and the error text need it.

The shortest solution would be to pass the variable's value as the user data and leave the callback null, since OpenSSL then treats the user data as the passphrase. I decide against it for two reasons. The default callback silently shortens a passphrase that exceeds the buffer, and it does not tell the caller whether the passphrase was needed. A small callback of our own, GivePassphrase, can refuse an oversized value and record in a Passphrase struct that OpenSSL asked for it.

That record matters for the error. Today a null key falls into the same condition as a key of another type or group, and the message says that the path "is not an ECDSA P-256 private key". For a perfectly good P-256 key with a mistyped passphrase, this sends the publisher looking in the wrong place. Inside that branch I first check whether the key is null and the variable's passphrase was used, and throw a message about the passphrase in that case. Every other refusal keeps its present text.

Take key.pem, a P-256 key encrypted with the passphrase "birch". Under the present lines the value of PUBLISH_KEY_PASSPHRASE has no effect, and OpenSSL prompts. Under the new lines, with the variable set to "birch", the callback copies five characters and returns 5, and the key loads without a prompt. With the variable set to "larch", decryption fails, the key is null and used is true, so the error reads "cannot open the signing key key.pem with the passphrase in PUBLISH_KEY_PASSPHRASE".

An empty variable counts as unset, because build systems often define a variable without giving it a value. In both cases GivePassphrase hands over to PEM_def_callback with null user data, which is the same prompt as today, and used stays false. A wrong answer typed at that prompt therefore still gives the present message. I leave that alone, since the new error names the variable and would be misleading there.

Some combinations need care when the variable is set. An unencrypted key never triggers the callback, so the value is ignored. A file that is no PEM key at all leaves used false and gets the old message. An encrypted RSA key that opens with the passphrase gives a key that is not null, so it is still refused as the wrong kind. A passphrase longer than the size OpenSSL passes in makes the callback return -1 after used is set, so it ends in the passphrase error rather than in an attempt with a shortened value.

Tests should pin down an encrypted P-256 key with the right passphrase, which must yield a signature line without a prompt, and the same key with a wrong one, where the message must contain the variable's name. A plain key with the variable set should still sign, and an encrypted key of another kind should still get the old refusal. Each test has to restore the environment afterwards, because the variable is read again at every call. The file comment should also describe the variable, since a publisher has to know its name.

@@ -3,6 +3,10 @@
  * The key is read and checked on every call, the manifest is signed with SHA-256, and OpenSSL's
  * DER signature is unpacked into its two numbers, padded to 32 bytes each and base64-encoded into
  * one line.
+ *
+ * An encrypted key is opened with the passphrase in the environment variable
+ * PUBLISH_KEY_PASSPHRASE. When that is unset or empty, OpenSSL asks for the passphrase on the
+ * terminal.
  */
 #include "manifest_signature.h"
 
@@ -13,6 +17,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -27,19 +32,51 @@
 
 void FreeBio(BIO* b) { BIO_free(b); }
 
+// The environment variable that holds the passphrase of an encrypted signing key.
+constexpr const char* kPassphraseVariable = "PUBLISH_KEY_PASSPHRASE";
+
+// The variable's passphrase, empty when there is none, and whether OpenSSL has asked for it, which
+// it does only for an encrypted key.
+struct Passphrase {
+  std::string value;
+  bool used = false;
+};
+
+Passphrase PassphraseFromEnvironment() {
+  Passphrase passphrase;
+  if (const char* value = std::getenv(kPassphraseVariable)) passphrase.value = value;
+  return passphrase;
+}
+
+// The pem_password_cb for the signing key; data is a Passphrase. Without a passphrase it leaves the
+// question to OpenSSL's own prompt. One that does not fit the buffer is refused, not cut short.
+int GivePassphrase(char* buffer, int size, int writing, void* data) {
+  auto* passphrase = static_cast<Passphrase*>(data);
+  if (passphrase->value.empty()) return PEM_def_callback(buffer, size, writing, nullptr);
+  passphrase->used = true;
+  if (passphrase->value.size() > std::size_t(size)) return -1;
+  return int(passphrase->value.copy(buffer, std::size_t(size)));
+}
+
 Owned<EVP_PKEY, EVP_PKEY_free> ReadP256Key(const std::string& key_path) {
   Owned<BIO, FreeBio> file(BIO_new_file(key_path.c_str(), "r"));
   if (!file) throw std::runtime_error("cannot read the signing key " + key_path);
+  Passphrase passphrase = PassphraseFromEnvironment();
   Owned<EVP_PKEY, EVP_PKEY_free> key(
-      PEM_read_bio_PrivateKey(file.get(), nullptr, nullptr, nullptr));
+      PEM_read_bio_PrivateKey(file.get(), nullptr, GivePassphrase, &passphrase));
   // OpenSSL names the P-256 curve "prime256v1"; any other group, or a key of another type, is
   // refused.
   char group[64] = "";
   if (!key || !EVP_PKEY_is_a(key.get(), "EC") ||
       !EVP_PKEY_get_utf8_string_param(key.get(), OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group,
                                       nullptr) ||
-      std::string(group) != "prime256v1")
+      std::string(group) != "prime256v1") {
+    // An encrypted key that stays shut says nothing about its kind, so the passphrase is named.
+    if (!key && passphrase.used)
+      throw std::runtime_error("cannot open the signing key " + key_path +
+                               " with the passphrase in " + kPassphraseVariable);
     throw std::runtime_error(key_path + " is not an ECDSA P-256 private key");
+  }
   return key;
 }
 
